The frontend benchmarks time work that is not theirs. BM_TransitionFrame is meant to measure one frame of a running title transition, but its timed loop also includes the frame that ends the transition and brings up the following page. BM_StartUpToFirstMenuFrame reloads libraries that an earlier pass left loaded, so letting the old ones go counts as start-up. Keep both kinds of work out of the measured time, so that the figures describe the hot path alone. BM_TransitionFrame should report an error if the title transition cannot be replayed. Shifted figures are expected.

The timed loop in BM_TransitionFrame asks at the top of each iteration whether `g_game.m_idleHandler` is still `title`. If it is not, the loop pauses the clock, calls `Start` and `Install`, and goes on. That check only sees that the transition has ended one iteration too late. The `OnIdle` call that ends it has already run with the clock on, and for an in-transition that call leads to `Finish`, which shows the page that follows. Showing the page means loading it, which probably costs far more than advancing and drawing a few elements.

The effect is a fixed extra cost spread over however many frames a run has. Anyone who makes the drawing faster sees a diluted gain, and anyone who changes the page's loading sees the frame figure move for no visible reason. The remedy has to stop the clock before the last frame, so the loop must know in advance which frame is the last.

I get that from an untimed run before the loop. `PlayToEnd` steps the transition by 16 ms until the idle handler changes and returns the number of frames, including the one that hands over. The timed loop then measures `frames - 1` frames per run. When the counter `left` reaches 0, `StartOver` plays the remaining frame with the clock paused and starts the title again. This relies on each run having the same length. That should hold, because every frame gets the same elapsed time of 16, although it still has to be checked that nothing in the transition depends on `now`.

Take a title whose slowest element runs for 500 ms and that ends once this time has been played. Thirty-one frames add up to 496 ms, so the 32nd frame is the one that hands over. Under the present loop all 32 frames are timed, including the page load in the last one, and the pause only comes on iteration 33. With the new loop, `frames` is 32, 31 frames are timed, and the 32nd is played inside `StartOver` while the clock is stopped.

I considered calling `Start` directly on the transition while it is still running, which would avoid playing the last frame at all. Today `Start` is only called here after the title has finished, and I would rather not depend on it cleaning up a half-played run. Timing each frame by hand with a clock is another option, but then the benchmark library's CPU time would still cover the restarts unless I paused it as well. Counting keeps the library's own timing, and it pauses once per run, as the loop already does.

Playing to the end brings a new risk: if the handler never changes, the benchmark would hang. `PlayToEnd` therefore gives up after 10000 frames, which is 160 seconds of animation and far beyond any sensible title. If the title is still installed after that, or the run has fewer than 2 frames, the benchmark is skipped with an error, and `Stop` still runs. The present loop also ignores the result of `Start`. A failed restart now ends the measurement with an error instead of timing a transition that has not loaded.

The start-up benchmark has a similar problem, and its cause is in `Stop`. `Stop` shuts the window system down but leaves the four resource libraries loaded. `LoadResourceLibraries` reloads them when it is called again, and the benchmark's comment counts loading the libraries as part of what it measures. From the second pass on, the measured time therefore probably includes releasing the previous copies, which a real start never does. Calling `FreeResourceLibraries` at the end of `Stop` moves that release into the teardown. I put it last, after the front end has been left and the windows are gone, so that nothing still in use loses its data early.

Both figures can shift, so results from before this change should not be compared with later ones. No unit test fits timings well, but a short run of both benchmarks should finish without a skip message. A useful manual check is that BM_TransitionFrame stays steady when only the following page's loading is made slower.

@@ -1,7 +1,8 @@
 // The menus with the generated data set: one frame of a running transition
 // (elements advanced, background and elements drawn, the flip), and the
 // program's start-up up to the first frame of the title transition, without
-// the intro.
+// the intro. What belongs to neither (the loading of the page that follows the
+// transition, the freeing of an earlier pass's libraries) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +45,8 @@
   g_game.m_created = false;
   g_game.m_window = 0;
   platform::ShutdownWindowSystem();
+  // Else the next LoadResourceLibraries would free them, in timed code.
+  FreeResourceLibraries();
 }
 
 // Libraries loaded, window made, start-up run (catalogue, display, palette,
@@ -66,6 +69,29 @@
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
+// Plays the transition until it hands over to its page and answers how many
+// frames that took, the one that hands over included. Gives up on a transition
+// that still runs after 10000 frames.
+std::uint32_t PlayToEnd(CFETransition& transition, std::uint32_t& now) {
+  std::uint32_t frames = 0;
+  while (g_game.m_idleHandler == &transition && frames < 10000) {
+    now += 16;
+    transition.OnIdle(now, 16);
+    ++frames;
+  }
+  return frames;
+}
+
+// Plays what is left of the transition and starts it again from its beginning.
+bool StartOver(CFETransition& transition, std::uint32_t& now) {
+  PlayToEnd(transition, now);
+  if (!transition.Start()) return false;
+  transition.Install();
+  return true;
+}
+
+// The frames that leave the title transition running; the one that ends it
+// also loads the main menu and is played with the clock stopped.
 void BM_TransitionFrame(benchmark::State& state) {
   Prepare();
   LoadResourceLibraries();
@@ -75,13 +101,26 @@
   }
   CFETransition& title = FrontEnd().mainIn0;
   std::uint32_t now = 1000;
+  // One whole run, not timed, tells how many frames the transition has.
+  const std::uint32_t frames = StartOver(title, now) ? PlayToEnd(title, now) : 0;
+  if (frames < 2 || g_game.m_idleHandler == &title) {
+    state.SkipWithError("the title transition did not play to its end");
+    Stop();
+    return;
+  }
+  std::uint32_t left = 0;
   for (auto _ : state) {
-    if (g_game.m_idleHandler != &title) {
+    if (left == 0) {
       state.PauseTiming();
-      title.Start();
-      title.Install();
+      const bool started = StartOver(title, now);
       state.ResumeTiming();
+      if (!started) {
+        state.SkipWithError("the title transition did not start again");
+        break;
+      }
+      left = frames - 1;
     }
+    --left;
     now += 16;
     title.OnIdle(now, 16);
   }
